DrawSurfacePicture is hard to follow because one body measures how many cells fit in a row, picks the block size, sizes the picture and ORs the sector flags of every block. It sets the fallback block size before it tries the map's own sizes, and it lays out the same grid twice for different reasons. Please restructure it so that measuring a row, picking the block size and collecting a block's flags each stand on their own and read in the order they are decided. The pictures and the reported sectorsPerBlock must stay exactly as they are.

DrawSurfacePicture answers several questions in one body: how many cells a row holds at the given width, how many sectors go into a block, how high the picture becomes, and which flags each block shows. The answers are correct, but a reader has to take the whole function in at once to check any one of them. The aim is to separate these decisions without changing a single pixel.

The block size is the most awkward part. The present code first stores the fallback in picture.sectorsPerBlock, and then a loop over kMapBlockSizes overwrites it and breaks at the first size that fits. The fallback therefore comes first in the text although it is the last resort. It also needs std::max with 1, because it is computed even for an empty table, where the division gives 0.

I move this choice into a helper, BlockSizeFor, which takes the number of sectors and the largest number of blocks allowed. It returns the first of the map's sizes that fits, and only after the loop does it compute the smallest size that fits. With early returns, the order of the code is the order of preference, and no provisional value is ever stored in the picture.

The lower bound of 1 can go, because the fallback is now reached only when blocks of 100 sectors are still too many. The allowed number of blocks is at least 1, since both the cells per row and the row limit are raised to at least 1 before they are multiplied. The table then has more than 100 sectors per allowed block, so the rounded-up division gives more than 100. An empty table never gets that far: 0 blocks fit at size 1, so the result is 1, as today.

Two inputs show that the results agree. With 1,000,000 sectors, 100 cells per row and 50 rows, 5000 blocks are allowed. Blocks of 100 sectors would make 10,000 blocks, so no size in the map's list fits. The present code keeps its precomputed 200, and the new code computes 200 after the loop. With 20,000 sectors and the same limits, sizes 1 and 5 give 20,000 and 4000 blocks. The present code computes a fallback of 4 and then replaces it with 5, while the new code returns 5 directly.

The row measurement has a different problem: the same grid object is laid out one row high just to read DrawnCellsPerRow, and is laid out again later at the final height. A helper, CellsPerRow, can do the measuring on a grid of its own that is gone when it returns. The grid that places the cells is then laid out once, after its block size and block count are set. This matters because SurfaceGeometry keeps scroll state between layouts. A fresh grid starts at scroll position 0 and nothing here scrolls it, so Cell should return the same rectangles as before. The comment that speaks of a second layout has to change with this.

The painting loop also carries index arithmetic that has nothing to do with painting. FlagsOfBlock takes over the sector range of a block and the OR over it, including the std::min that cuts the last block at the end of the table. For 12 sectors in blocks of 5, block 2 covers sectors 10 and 11 in both forms, because the end is the smaller of 12 and 15. The loop is then left with one statement: paint this cell with these flags. I avoid the name BlockFlags for the helper, because the cell header already declares an enum with that name.

I leave the row count and the height calculation where they are. They are short, they are used once, and they connect the block count to the final layout, so another function would only add a jump for the reader. I also keep the arithmetic in 64 bits for the fit test, as it is now, rather than narrowing it while moving it. All the helpers belong in the unnamed namespace, since the report code needs only DrawSurfacePicture and DrawCell, whose signatures do not change.

Since no result may differ, tests should pin the boundaries that the restructuring touches. Useful cases are an empty table, a table that exactly fills the allowed blocks at one of the map's sizes, the same table with one more sector, and a table that needs the fallback. A short last block whose only bad sector is the last one of the table would confirm that FlagsOfBlock reaches the end. The existing checks on sectorsPerBlock and on a narrow one-row picture should hold without adjustment.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t kBackgroundRgb = 0xFFFFFF;
 constexpr std::int32_t kMapBlockSizes[] = {1, 5, 10, 50, 100};
 
+// How many cells a row holds at this width, at least one. The layout is one row high, as only the
+// cells across matter here.
+int CellsPerRow(int width) {
+  SurfaceGeometry row;
+  row.UpdateLayout(width, SurfaceGeometry::kCellHeight + 2 * SurfaceGeometry::kSpacing);
+  return std::max(1, row.DrawnCellsPerRow());
+}
+
+// The first of the map's block sizes at which the sectors make at most maxBlocks blocks. When none
+// does, the smallest size that does: 1,000,000 sectors in at most 5000 blocks give 200.
+std::int32_t BlockSizeFor(std::int64_t sectors, std::int64_t maxBlocks) {
+  for (const std::int32_t size : kMapBlockSizes)
+    if ((sectors + size - 1) / size <= maxBlocks) return size;
+  return static_cast<std::int32_t>((sectors + maxBlocks - 1) / maxBlocks);
+}
+
 // Pixels past the image's edge are skipped. The pattern position is passed relative to the cell's
 // corner, so every cell draws its pattern the same way.
 void PaintCell(RgbImage& image, const CellRect& cell, std::uint8_t flags) {
@@ -24,27 +40,28 @@
       image.At(x, y) = CellPixel(flags, false, x - cell.left, y - cell.top);
 }
 
+// The OR of the flags of the block's sectors, so that a block shows a state when any of its sectors
+// has it. The last block may hold fewer sectors.
+std::uint8_t FlagsOfBlock(const std::vector<std::uint8_t>& table, std::int32_t block,
+                          std::int32_t sectorsPerBlock) {
+  const auto size = static_cast<std::size_t>(sectorsPerBlock);
+  const std::size_t first = static_cast<std::size_t>(block) * size;
+  const std::size_t end = std::min(table.size(), first + size);
+  std::uint8_t flags = 0;
+  for (std::size_t sector = first; sector < end; ++sector) flags |= BlockFlagOf(table[sector]);
+  return flags;
+}
+
 }  // namespace
 
 SurfacePicture DrawSurfacePicture(const std::vector<std::uint8_t>& table, int width, int maxRows) {
-  SurfaceGeometry grid;
-  // The first layout is one row high; it serves only to learn how many cells a row holds at this
-  // width.
-  grid.UpdateLayout(width, SurfaceGeometry::kCellHeight + 2 * SurfaceGeometry::kSpacing);
-  const std::int64_t perRow = std::max(1, grid.DrawnCellsPerRow());
+  const std::int64_t perRow = CellsPerRow(width);
   const std::int64_t fits = perRow * std::max(1, maxRows);
   const auto sectors = static_cast<std::int64_t>(table.size());
 
   SurfacePicture picture;
-  // The fallback is the smallest block that fits. For example, 1,000,000 sectors at 100 cells per
-  // row and 50 rows fit 5000 blocks, so none of the map's sizes fit and the block size is 200.
-  picture.sectorsPerBlock =
-      static_cast<std::int32_t>(std::max<std::int64_t>(1, (sectors + fits - 1) / fits));
-  for (const std::int32_t size : kMapBlockSizes)
-    if ((sectors + size - 1) / size <= fits) {
-      picture.sectorsPerBlock = size;
-      break;
-    }
+  picture.sectorsPerBlock = BlockSizeFor(sectors, fits);
+  SurfaceGeometry grid;
   grid.SetSectorsPerBlock(picture.sectorsPerBlock);
   const std::int32_t blocks = SurfaceGeometry::BlocksFor(table.size(), picture.sectorsPerBlock);
   grid.SetBlockCount(blocks);
@@ -54,20 +71,12 @@
   const int height = 2 * SurfaceGeometry::kSpacing +
                      rows * (SurfaceGeometry::kCellHeight + SurfaceGeometry::kSpacing) -
                      (rows > 0 ? SurfaceGeometry::kSpacing : 0);
-  // The second layout uses the final height, so that Cell returns the rectangles of every row.
+  // The layout uses the final height, so that Cell returns the rectangles of every row.
   grid.UpdateLayout(width, height);
 
   picture.image = RgbImage(width, std::max(height, 2 * SurfaceGeometry::kSpacing), kBackgroundRgb);
-  for (std::int32_t block = 0; block < blocks; ++block) {
-    const std::size_t first =
-        static_cast<std::size_t>(block) * static_cast<std::size_t>(picture.sectorsPerBlock);
-    const std::size_t end =
-        std::min(table.size(), first + static_cast<std::size_t>(picture.sectorsPerBlock));
-    std::uint8_t flags = 0;
-    // A block shows a state when any of its sectors has it; the last block may hold fewer sectors.
-    for (std::size_t sector = first; sector < end; ++sector) flags |= BlockFlagOf(table[sector]);
-    PaintCell(picture.image, grid.Cell(block), flags);
-  }
+  for (std::int32_t block = 0; block < blocks; ++block)
+    PaintCell(picture.image, grid.Cell(block), FlagsOfBlock(table, block, picture.sectorsPerBlock));
   return picture;
 }
 
